When a writing call inside a batch fails and its savepoint cannot be rolled back or released, the error is swallowed and the batch carries on. A later commit can then store the half-done work of a call that reported failure. A nested call that loses its transaction and swallows the error can also still end as a success.

If a nested call cannot be undone, the whole transaction should be rolled back. A call or batch whose transaction is already gone should refuse to commit, using the existing message about the cancelled batch, even where COMMIT or RELEASE reported its own error before.

The weak spot is TWriteScope::RollBack. It tells the listener that the level is undone, and then runs everything else in a single try block: ROLLBACK for the outermost level, or ROLLBACK TO followed by RELEASE for a level with a savepoint. The catch handler swallows any Exception, and its comment says that SQLite rolls the transaction back when the connection closes, so nothing of it is kept. That holds for the outermost level. It does not hold for an inner one, because the outer transaction is still open and somebody may yet commit it.

Take a batch in which call A inserts row 1, and call B inserts row 2 and then fails on row 3. Suppose ROLLBACK TO then fails as well, while the transaction stays open. Under the present code the failure disappears in the handler, InTransaction() is still true, and CommitBatch commits rows 1 and 2. Row 2 belongs to a call that told its caller it had failed, and the listener has already been told that B's level is undone. The caches and the file then probably disagree about that row.

A failed RELEASE after a successful ROLLBACK TO looks harmless, but it is not. Every level uses the same savepoint name, host_call, and SQLite resolves a name to the most recent savepoint that carries it. A savepoint left behind would therefore catch the next ROLLBACK TO of an outer level, which would undo only the work done since the leftover one. So I treat both failures alike: unless both statements succeed, the level does not count as undone.

The remedy is to roll back the whole transaction when an inner level cannot be undone. The batch loses more than the failed call, but the result is one the class already knows how to handle: SQLite itself ends the transaction on SQLITE_FULL or SQLITE_IOERR, and the constructor then refuses further nested scopes with kBatchLost. Letting RollBack throw is no option, since it is noexcept and runs from a destructor, usually while another exception is already in flight. A "spoiled" flag in TStoreTransactions would need new state in the class, whereas InTransaction() already carries the answer once ROLLBACK has run.

In the example, B's failed ROLLBACK TO is now followed by ROLLBACK. CommitBatch then finds no transaction and throws kBatchLost, and neither row 1 nor row 2 is stored. If ROLLBACK TO itself ended the transaction, the InTransaction() test in front of ROLLBACK skips the second statement. The outer levels reach their own RollBack when they end, and the listener hears their marks there, just as it does after SQLite ends a transaction by itself.

Giving up the transaction from inside makes a second gap more important. TWriteScope::Commit never asks whether the transaction still exists. For an inner scope without a savepoint neither branch runs, so Commit only sets FCommitted. Say a one-statement call in a batch hits a full disk, SQLite rolls everything back, and the body catches the error and returns 0. Today that call returns 0 as a success. With the check at the top of Commit it throws kBatchLost at once, and the scope's destructor tells the listener that the level was rolled back.

I want that check at every level, not just the inner ones. An outermost scope can now lose its transaction because a call nested in it was given up, and relying on COMMIT to complain is fragile: SQLite raises an error, but PostgreSQL answers a COMMIT outside a transaction with a mere warning. The visible cost is that a lone call in this state reports kBatchLost instead of the error from COMMIT, and a call with a savepoint reports it instead of the error from RELEASE. Both are still Exception, but a handler that catches only ESqliteError would no longer match, so that has to be checked among the callers.

With the check in Commit, the outermost branch of CommitBatch no longer needs its own. The batch has already been moved out of FBatch at that point, so the throw comes from batch->Commit() and the local unique_ptr still destroys the scope, with the same text as before. The nested branch never calls Commit, so it has to keep asking. It shares the check with the constructor, which keeps the condition and the message in one place.

Two limits remain. If ROLLBACK fails too after a failed ROLLBACK TO, there is no statement left to try, and a transaction that is still open could still be committed. Also, a body that catches a nested failure and goes on running bare statements after the transaction has ended runs them outside any transaction. That hazard exists today after SQLITE_FULL; now it ends in an exception from Commit rather than in apparent success.

Tests fit best on a fake ITransactionControl with chosen statements set to fail. One should fail RollbackToSavepoint and another the Release after it; both should expect Rollback to be called once and CommitBatch to throw. A third should clear the transaction inside a one-statement body that returns normally, and expect Write to throw. It is also worth pinning down that a savepoint undone cleanly never triggers Rollback, so the batch still commits its other calls.

@@ -4,6 +4,38 @@
 
 constexpr const char* kBatchLost =
     "пакет изменений отменён после ошибки записи: ничего из него не сохранено";
+
+// The transaction may have ended under the levels still open in it: by
+// SQLite itself, or because a level inside could not be undone.
+void RequireTransaction(const ITransactionControl& control) {
+    if (!control.InTransaction()) throw Exception(kBatchLost);
+}
+
+// False when the level's work, or its savepoint, may still be there. All
+// levels share one savepoint name, so one left behind would catch the next
+// ROLLBACK TO of an outer level.
+bool UndoSavepoint(ITransactionControl& control) noexcept {
+    try {
+        // SQLite itself ends the transaction on some failures (SQLITE_FULL,
+        // SQLITE_IOERR); then there is nothing left to roll back.
+        if (!control.InTransaction()) return true;
+        control.RollbackToSavepoint();
+        control.Release();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Rolls back the whole transaction, if it has not ended already.
+void AbandonTransaction(ITransactionControl& control) noexcept {
+    try {
+        if (control.InTransaction()) control.Rollback();
+    } catch (const Exception&) {
+        // No statement is left to try; SQLite rolls back a transaction that
+        // is still open when the connection closes.
+    }
+}
 
 } // namespace
 
@@ -15,7 +47,7 @@
     // A failed write may make SQLite roll back the whole transaction (a
     // full disk, an I/O error); a savepoint or a statement now would start
     // a new one and commit the rest of the batch piecemeal.
-    if (!FOutermost && !FTransactions.FControl.InTransaction()) throw Exception(kBatchLost);
+    if (!FOutermost) RequireTransaction(FTransactions.FControl);
     if (FOutermost) FTransactions.FControl.Begin();
     if (FSavepoint) FTransactions.FControl.Savepoint();
     ++FTransactions.FDepth;
@@ -27,6 +59,9 @@
 }
 
 void TWriteScope::Commit() {
+    // The body may have caught the error that ended the transaction and
+    // returned as if its work were still there.
+    RequireTransaction(FTransactions.FControl);
     if (FOutermost) {
         FTransactions.FControl.Commit();
         FTransactions.FListener.TransactionCommitted();
@@ -37,19 +72,14 @@
 
 void TWriteScope::RollBack() noexcept {
     FTransactions.FListener.LevelRolledBack(FListenerMark);
-    try {
-        // SQLite itself ends the transaction on some failures (SQLITE_FULL,
-        // SQLITE_IOERR); then there is nothing left to roll back.
-        if (!FTransactions.FControl.InTransaction()) return;
-        if (FOutermost) {
-            FTransactions.FControl.Rollback();
-        } else if (FSavepoint) {
-            FTransactions.FControl.RollbackToSavepoint();
-            FTransactions.FControl.Release();
-        }
-    } catch (const Exception&) {
-        // A rollback that fails leaves the transaction to SQLite, which
-        // rolls it back when the connection closes; nothing of it is kept.
+    ITransactionControl& control = FTransactions.FControl;
+    if (FOutermost) {
+        AbandonTransaction(control);
+    } else if (FSavepoint && !UndoSavepoint(control)) {
+        // An outer level would commit this level's half-done work with its
+        // own. The whole transaction goes instead, and the outer levels find
+        // it gone when they commit or open another level.
+        AbandonTransaction(control);
     }
 }
 
@@ -74,14 +104,14 @@
         --FBatchDepth;
         // An inner bracket commits nothing, but hears at once that the
         // batch it belongs to was given up.
-        if (!FControl.InTransaction()) throw Exception(kBatchLost);
+        RequireTransaction(FControl);
         return;
     }
     // The batch is over whether or not COMMIT succeeds: a failed one is
     // rolled back whole, and the caller hears of it.
     FBatchDepth = 0;
     const std::unique_ptr<TWriteScope> batch = std::move(FBatch);
-    if (!FControl.InTransaction()) throw Exception(kBatchLost);
+    // Throws, too, when the transaction has already ended.
     batch->Commit();
 }
 
